When a stray byte followed by a zero byte reaches the simulated CAN adapter just ahead of a request frame, the adapter takes them for the start of an init block and waits for the rest. When the line then falls silent, everything buffered is thrown away, including the complete frame, so the configurator gets no answer to a valid request. Once the line falls silent, such a frame should be served like any other, provided it carries a request code and the buffered bytes don't look like a half-sent init block. Half-sent init blocks and frames should still be dropped.

The stream is scanned for two kinds of unit, and the comment above `TakeCanUnit` states the awkward part: a byte followed by 0 holds the scan until 36 bytes are available. That is right for a real init block that arrives in pieces. It is wrong when the byte is noise, because the scan then stops in front of whatever follows. In `Serve`, a `poll` that returns 0 runs `stream.clear()`, with the comment "half a unit and then silence". That comment overlooks that a whole 13-byte frame can sit behind the byte that held the scan.

Take the stream 12 00 followed by the frame 05 A0 00 00 04 01 02 1A F0 00 00 00 00, which makes 15 bytes. The first byte is followed by 0, so the scan waits for 36 bytes. The computer has sent its request and is probably waiting for the answer, so nothing more comes. After `kStaleUnitMs`, which is 50, all 15 bytes are cleared and the request is lost without a trace. With the new lines, the same timeout passes the 15 bytes to `TakeHeldFrames`, which steps over 12 and 00, finds the frame at offset 2 and gives it to `Handle`.

I want to do this at the timeout and not inside the scan. It is tempting to reject the init candidate as soon as byte 2 or 3 turns out to be nonzero, which would also avoid the wait. However, the final check in `IsInitBlock` looks at the sum and at bytes 24, 28, 32 and 33, so a block with another value in byte 2 or 3 probably passes today. An early rejection would refuse such a block, or would make the result depend on how its bytes were split between reads. By the time the line has been silent for 50 ms, the promised block is not coming, and looking behind its first byte can no longer take anything away from it.

The main danger is the opposite mistake, which is reading a frame out of the middle of an init block that really was cut off. Such a block may well contain a byte with the top bit set, and two bytes are not enough to tell it from a request. For that reason the search stops as soon as the bytes at the current offset show a node followed by three zero bytes. A block cut off after 20 bytes that begins 01 00 00 00 therefore stops the search at offset 0, no frame is returned, and the stream ends up empty, just as it does now.

This caution has a price. If the noise itself is a byte followed by three zeros, it looks exactly like the start of an init block, and a frame behind it is dropped as it is today. I accept that, because inventing a request that the computer never sent would be worse in a simulator than losing one behind noise that cannot be told from an init block.

The top bit of the packet byte is also too weak a test once the search moves one byte at a time. Suppose the node number is 0x85, so the stream is 12 00 85 A0 00 00 04 and so on. At offset 1 the bytes are 00 85 A0 00 00, where 85 has its top bit set and would pass for a packet byte. I therefore also require the count in the low four bits of byte 4 to be from 2 to 8, meaning a source and at least a request code. At offset 1 that count is 0, so the offset is rejected, and the real frame at offset 2 has count 4 and is accepted.

The other things that can be left over at the timeout need no special case. A single trailing byte or a frame with fewer than 13 bytes never enters the loop, because the loop needs `kFrameSize` bytes to go on. Since the scan waits only while fewer than 36 bytes are there, at most two frames can be hidden behind a stray byte. Both are returned in order, and the search resumes right after the first one.

Recovered frames go through `Handle`, the same path as every other unit, so counting, traffic reporting and the injected faults should apply to them without extra code. No signature changes, because the helpers stay in the unnamed namespace and `TakeCanUnit` itself behaves as before. The comments on `kStaleUnitMs` and on the scan have to mention the new step, otherwise they would describe only half of what happens to held bytes.

A test should go through a started adapter, since the behaviour depends on the timeout. It should write 12 00 plus a valid frame to the device, expect the normal answer and check that `FramesReceived` rises by one. The same test with 12 00 00 in front covers two zeros, and a node of 0x80 or more covers the count check.

The negative cases deserve the same attention. Half an init block followed by silence should leave both `Resets` and `FramesReceived` unchanged, and an init block sent afterwards should be answered. Half a frame followed by silence should likewise produce nothing, so that the next complete frame starts from an empty stream.

@@ -1,7 +1,8 @@
 /*
  * Runs the adapter's side of a pseudo-terminal on one serving thread. Serve polls the master end
  * and a wake-up pipe and gathers bytes into a stream, from whose front TakeCanUnit cuts init
- * blocks and frames for Handle. Handle answers an init block with the reset answer and passes a
+ * blocks and frames for Handle. When the line falls silent, TakeHeldFrames looks for whole frames
+ * held back behind stray bytes. Handle answers an init block with the reset answer and passes a
  * frame to AnswerCanFrame, which asks the addressed module of the shared SimBus and builds the
  * reply. Faults are copied under a mutex once per unit, so SetFaults may run on another thread
  * while serving. Stop and Hangup end the thread by writing to the pipe.
@@ -26,7 +27,8 @@
 
 constexpr std::size_t kInitSize = 36;
 constexpr std::size_t kFrameSize = 13;
-// A unit left half-sent for this long is dropped: the computer has moved on.
+// A unit left half-sent for this long is dropped: the computer has moved on. A whole frame held
+// back behind stray bytes is served at that moment instead.
 constexpr int kStaleUnitMs = 50;
 
 // Adds the first 36 bytes modulo 256 through the uint8_t cast. The block passes only when that sum
@@ -38,6 +40,43 @@
   return sum == 0 && b[24] == 0xFF && b[28] == 0xFF && b[32] == 0x02 && b[33] == 0xE0;
 }
 
+// The head of an init block: the node, then three zero bytes. It tells a block that was cut off
+// from a stray byte that merely has a zero behind it.
+bool HasInitHead(std::span<const std::uint8_t> b) {
+  return b.size() >= 4 && b[1] == 0 && b[2] == 0 && b[3] == 0;
+}
+
+// A frame that carries a request: the packet byte has its top bit set and the count in byte 4
+// covers the source and at least a code. The count matters when the search is one byte off: a node
+// number of 0x80 or more then stands where the packet byte is expected.
+bool IsRequestFrame(std::span<const std::uint8_t> b) {
+  if (b.size() < kFrameSize) return false;
+  const int count = b[4] & 0x0F;
+  return (b[1] & 0x80) != 0 && count >= 2 && count <= 8;
+}
+
+// Empties a stream that has gone stale and gives the request frames found in it, in order.
+// Example: 12 00 and then a whole frame. TakeCanUnit waits for 36 bytes because of the zero; here
+// both bytes are skipped and the frame is taken. The search ends at the head of an init block,
+// whose remaining bytes must not be read as a frame.
+std::vector<CanUnit> TakeHeldFrames(std::vector<std::uint8_t>& stream) {
+  std::vector<CanUnit> frames;
+  std::size_t at = 0;
+  while (stream.size() - at >= kFrameSize) {
+    const std::uint8_t* b = stream.data() + at;
+    const std::span<const std::uint8_t> rest(b, stream.size() - at);
+    if (HasInitHead(rest)) break;
+    if (IsRequestFrame(rest)) {
+      frames.push_back(CanUnit{CanUnit::Frame, {b, b + kFrameSize}});
+      at += kFrameSize;
+    } else {
+      ++at;
+    }
+  }
+  stream.clear();
+  return frames;
+}
+
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -49,7 +88,8 @@
 // starts a unit, so both are skipped; at 05 the packet byte A0 has its top bit set and 13 bytes
 // are there, so a frame is taken. An incomplete candidate stops the scan so its bytes wait for
 // more input. A byte followed by 0 therefore holds the scan until 36 bytes are available, and a
-// single trailing byte always stays.
+// single trailing byte always stays. If the line falls silent meanwhile, Serve has TakeHeldFrames
+// look behind the byte that holds the scan.
 std::optional<CanUnit> TakeCanUnit(std::vector<std::uint8_t>& stream) {
   std::size_t at = 0;
   std::optional<CanUnit> found;
@@ -235,7 +275,9 @@
     // Any byte on the wake pipe ends serving.
     if (fds[0].revents) break;
     if (ready == 0) {
-      stream.clear();  // half a unit and then silence
+      // Half a unit and then silence: the rest is not coming. Whole frames that were waiting
+      // behind it are served now, and the stream is left empty.
+      for (const CanUnit& unit : TakeHeldFrames(stream)) Handle(unit);
       continue;
     }
     if (fds[1].revents & POLLIN) {
